The map animation tests do not show that a stop time written from a script takes effect on the entity kinds that ship with the engine. Cover this for the dummy, inline object and event entities, including a stop time that is not after the start. Also check that the length of a sequence follows its entity's times. Otherwise a broken timeline edit could go unnoticed.

The case that ends just before "Each entity Create makes the class it names" finishes by reading a dummy entity's stop time as 4.0 and freeing the entity. That covers the getter on a real entity. The setter is the more delicate half, because TVEMapAnimationSequenceEntity stores no stop time: SetStopTime has to change TimeScale so that the entity ends at the requested time. It is declared to do nothing for a time that is not after StartTime, since the scale would then be infinite or negative. The ownership case has a similar gap. It checks what Add returns and that item 0 is the entity, but it never asks how long the sequence has become.

I add a separate case that goes through the script keys for the dummy, inline object and event entities. All three last one unit of local time: the dummy and event entities compute StartTime + 1.0f / TimeScale, and a new TVEMapObjectAnimation has a start pose of duration 0 and one frame of a second. I leave out the base object and object entities, because without an animation they have no length to scale. Extending the loop that checks Create and Duplicate would be shorter, but that loop includes those two kinds and would mix two subjects.

With the start at 2 and the default scale of 1, an entity ends at 3. Writing 4 must give a TimeScale of 0.5 and a stop time of 4. Next I write 2, which equals the start, and then 1, which lies before it; after both, the stop time must still be 4 and the scale 0.5. Writing 4 first matters, because the later writes then have a changed value to preserve. A setter that accepted 2 would divide by zero, and one that accepted 1 would make the scale negative. I check TimeScale on the host object as well as the stop time through the script, so a getter that merely echoed the written value would fail. These numbers are exact in a float, so EXPECT_EQ is safe.

For the sequence, I use the inline entity that the ownership case has just added. TotalTime is the latest stop time, so with this one entity it must be 1 at first. It becomes 4 once the script writes a stop time of 4, which sets the scale to 0.25. Moving the start to 2 then keeps the span of 4 and gives 6. I read TotalTime on the host object, because I would still have to check which script key exposes it. These checks belong before the script tries to free the entity, while the sequence still owns it and both objects are alive.

Nothing else needs to change. The new case frees each entity it creates and leaves the shared sequence alone, so it can run before the case that frees the sequence. Today a SetStopTime that ignored its argument on these three entities would pass both of these places; with the new checks it fails under the name of the entity kind, or at the sequence's length.

@@ -567,6 +567,27 @@
          EXPECT_EQ(m.Call(u"TVEMapAnimationSequenceEntity.|GetStopTime[0]", {Obj(dummy)}).Float, 4.0);
          m.Call(u"TExternalObject.Free[0]", {Obj(dummy)});
        }},
+      {"A stop time written on an engine entity sets its time scale",
+       [&] {
+         // The kinds that last one unit of their own time as created; the other two have no
+         // animation yet and so no length to scale.
+         for (const char16_t* kind : {u"TVEMapDummyAnimationSequenceEntity", u"TVEMapInlineObjectAnimationSequenceEntity",
+                                      u"TVEMapEventAnimationSequenceEntity"}) {
+           const S name(kind);
+           SCOPED_TRACE(EncodeUTF8(name));
+           const std::int64_t h = m.Call(name + u".Create[0]").Int;
+           const auto& e = *VeskObject<TVEMapAnimationSequenceEntity>(d, static_cast<std::uint32_t>(h));
+           m.Call(u"TVEMapAnimationSequenceEntity.|SetStartTime[0]", {Obj(h), A::Real(2)});
+           // Stop 4 stretches the one unit over two seconds; the start itself and a time before it
+           // are no stop times and leave that result.
+           for (const double t : {4.0, 2.0, 1.0}) {
+             m.Call(u"TVEMapAnimationSequenceEntity.|SetStopTime[0]", {Obj(h), A::Real(t)});
+             EXPECT_EQ(m.Call(u"TVEMapAnimationSequenceEntity.|GetStopTime[0]", {Obj(h)}).Float, 4.0) << t;
+             EXPECT_EQ(e.TimeScale, 0.5f) << t;
+           }
+           m.Call(u"TExternalObject.Free[0]", {Obj(h)});
+         }
+       }},
       {"Each entity Create makes the class it names",
        [&] {
          // Each entity class name paired with the host class its Create must produce.
@@ -617,6 +638,13 @@
          EXPECT_EQ(m.Call(u"TVEMapAnimationSequence.Add[0]", {Obj(seqHandle), Obj(h)}).Int, 1);
          EXPECT_EQ(m.Call(u"TVEMapAnimationSequence.Add[0]", {Obj(seqHandle), Obj(h)}).Int, 0);
          EXPECT_EQ(m.Call(u"TVEMapAnimationSequence.|GetItems[0]", {Obj(seqHandle), A::Int32(0)}).Int, h);
+         // The sequence is as long as its one entity: a second as created, then up to the stop time
+         // the script writes; a later start moves the whole span of 4.
+         EXPECT_EQ(seq.TotalTime(), 1.0f);
+         m.Call(u"TVEMapAnimationSequenceEntity.|SetStopTime[0]", {Obj(h), A::Real(4)});
+         EXPECT_EQ(seq.TotalTime(), 4.0f);
+         m.Call(u"TVEMapAnimationSequenceEntity.|SetStartTime[0]", {Obj(h), A::Real(2)});
+         EXPECT_EQ(seq.TotalTime(), 6.0f);
          ASSERT_TRUE(m.errors.empty()) << m.LastError();
          // Once the sequence owns the entity, freeing it from the script raises EInvalidPointer.
          m.Call(u"TExternalObject.Free[0]", {Obj(h)});
